When memory runs out while a token is being taken from a text, the token is lost. The take functions still cut the buffer, or clear it, although they return null, and the functions that report a separator may still report one. A caller cannot tell this from a text that has no token left, and cannot recover the bytes.

Taking a token should be all or nothing: if the token cannot be allocated, the call returns null, the buffer keeps its whole text and the reported separator is 0. Successful calls must behave as they do now.

Each take function does two things: it copies part of the text into a new record, and it removes that part, together with its separator, from `buf`. At present the second step does not depend on the first. `take_all` calls `str_ops_new_range` and then `str_clear(buf)` without looking at `token`. `str_take_token` and `str_take_until` go on to their `memmove`, `str_take_last_token` writes its terminator, and `str_take_after_last` runs its `memset`. If `str_ops_new_range` gives null, the bytes that should have become the token are removed from the buffer and exist nowhere else.

The return value does not help the caller. Null is also the normal answer for "there is no token", so a loop that stops at null looks as if it had finished properly. The text operations in `strbuf.h` already lean the other way: `str_copy` leaves `dst` unchanged when its block cannot grow, and `str_replace` leaves the text unchanged when the result would not fit a block. Taking a token should give the same guarantee, especially because these functions consume their input.

Take `buf` as "a,,b" and the set as ",". In `str_take_token`, `cut` is 1 and `rest` becomes 3. When the allocation succeeds, the token is "a", `*found_char` is ',' and the buffer holds "b". When it fails, the present lines return null, but they still report ',' and still leave "b", so the "a" is gone. With the new lines the failing call returns null, `*found_char` stays at the 0 written at the start, and the buffer still holds "a,,b". A second call, made once memory is available, gives the same "a" and "b" as if nothing had happened.

The case without a separator is worse. For "abc" with the same set, the function ends in `take_all`. On a failed allocation the present code returns null and puts the buffer into the null state, so all three bytes are lost. The new `take_all` calls `str_clear` only if it has a token, and the buffer keeps "abc".

The smallest solution would be an early return after each `str_ops_new_range` call. I prefer to put the copy and the cut together in two helpers beside `take_all`: `take_front` for the functions that take from the beginning, and `take_back` for those that take from the end. The rule that the buffer changes only if the token exists then stands next to the code that changes the buffer. The public functions only work out offsets, and `str_take_until` and `str_take_after_last` become shorter.

I also considered cutting first and restoring the text on failure, but that is fragile. The separator bytes have been overwritten by then, and putting them back would need a copy, which means memory at the very moment there is none. Allocating first and changing the buffer afterwards needs no undo at all, because every offset can be computed from the unchanged text.

This order affects the separator report. `str_take_token` now has to read `text[cut]` before `take_front` moves the rest over it, and `str_take_last_token` has to read `text[at - 1]` before `take_back` writes zero bytes, since that position may be the cut itself. Both keep the byte in a local `found` and pass it to `report` only if there is a token. Reporting a separator for a token that was not delivered would be misleading, and 0 is the value that both functions have already stored.

The two functions that take from the end differ in how much they zero. `str_take_last_token` writes a single terminator, while `str_take_after_last` clears everything from the separator to the end of the block. I keep both behaviours by giving `take_back` the number of bytes to zero: 1 in the first case, `size_t(buf->capacity) - at` in the second. Clearing the whole tail in both would make each last token cost time proportional to the capacity. Shortening the wipe in `str_take_after_last` would be a separate decision that this task does not need.

One case in `str_take_last_token` needs no work. When `at` reaches 0, it returns a copy of the whole text and leaves the buffer alone, so a failed allocation loses nothing there. I leave that behaviour as it is, because changing what a successful call does is outside the task.

There is one consequence for callers. A loop that runs until the buffer is empty, and ignores a null token, ends today even without memory, because the buffer shrinks anyway. With the guarantee it would repeat the same call while memory stays exhausted. Such a loop should stop at null. The callers in `tstr_ops.cpp` wrap the result in `adopted`, and those in `path_text.cpp` return it directly, so both probably just pass the null on. Loops built on top of them still have to be checked. I accept this, since silent loss of text is the worse outcome.

The guarantee rests on `str_ops_new_range` returning null when no block is left. It probably does, as `str_new` and `str_ops_new_sized` are both documented that way, but I want to confirm it. A test should make the memory manager refuse a block, if the test setup allows that, and call each of the four functions on a text with a separator and on one without. It should expect null, the unchanged text and, where it is reported, a separator of 0. It should then allow allocation again and check that the same call delivers the token. The existing token tests cover successful calls and should pass unchanged.

@@ -1,18 +1,44 @@
 // Cutting tokens off the front or the back of a text.
 //
 // Separator sets are matched byte by byte; tokens are copies of the bytes as
-// they stand. Each function returns the token as a new record (null when
-// there is no token) and leaves the rest in `buf`.
+// they stand. Each function returns the token as a new record and leaves the
+// rest in `buf`. It returns null when there is no token, and also when no
+// block is left for the token: `buf` then keeps its whole text, so that no
+// byte is lost and the call can be repeated.
 #include "ezu/strings/str_ops_internal.h"
 
 #include <string.h>
 
 namespace {
 
+// The helpers below copy the token first and change the buffer only when the
+// copy exists; without a block for it they return null.
+
 // The token is the whole text; the buffer keeps nothing.
 StrBuf* take_all(StrBuf* buf) {
     StrBuf* token = str_ops_new_range(buf->data, strlen(buf->data));
-    str_clear(buf);
+    if (token)
+        str_clear(buf);
+    return token;
+}
+
+// The token is the first `token_n` bytes; the buffer keeps the text from byte
+// `rest` on.
+StrBuf* take_front(StrBuf* buf, size_t token_n, size_t rest) {
+    char* text = buf->data;
+    StrBuf* token = str_ops_new_range(text, token_n);
+    if (token)
+        memmove(text, text + rest, strlen(text + rest) + 1);
+    return token;
+}
+
+// The token is the text from byte `from` on; the buffer keeps the first `cut`
+// bytes, and the `zero_n` bytes (at least one) behind them become zero.
+StrBuf* take_back(StrBuf* buf, size_t from, size_t cut, size_t zero_n) {
+    char* text = buf->data;
+    StrBuf* token = str_ops_new_range(text + from, strlen(text + from));
+    if (token)
+        memset(text + cut, 0, zero_n);
     return token;
 }
 
@@ -34,12 +60,13 @@
         ++cut;
     if (!text[cut])
         return take_all(buf);
-    StrBuf* token = str_ops_new_range(text, cut);
-    report(found_char, text[cut]);
+    const char found = text[cut]; // overwritten when the rest moves up
     size_t rest = cut;
     while (str_ops_in_set(text[rest], set))
         ++rest;
-    memmove(text, text + rest, strlen(text + rest) + 1);
+    StrBuf* token = take_front(buf, cut, rest);
+    if (token)
+        report(found_char, found);
     return token;
 }
 
@@ -50,10 +77,8 @@
     const char* hit = str_is_empty(separator) ? nullptr : strstr(text, separator->data);
     if (!hit)
         return take_all(buf);
-    StrBuf* token = str_ops_new_range(text, size_t(hit - text));
-    const char* rest = hit + strlen(separator->data);
-    memmove(text, rest, strlen(rest) + 1);
-    return token;
+    const size_t at = size_t(hit - text);
+    return take_front(buf, at, at + strlen(separator->data));
 }
 
 StrBuf* str_take_last_token(StrBuf* buf, const StrBuf* chars, char* found_char) {
@@ -67,13 +92,14 @@
         --at;
     if (at == 0)
         return str_ops_new_range(text, strlen(text));
-    StrBuf* token = str_ops_new_range(text + at, strlen(text + at));
-    report(found_char, text[at - 1]);
+    const char found = text[at - 1]; // may be overwritten by the cut
     // Cut at the separator and at every separator byte right before it.
     size_t cut = at - 1;
     while (cut > 0 && str_ops_in_set(text[cut - 1], set))
         --cut;
-    text[cut] = 0;
+    StrBuf* token = take_back(buf, at, cut, 1);
+    if (token)
+        report(found_char, found);
     return token;
 }
 
@@ -96,9 +122,6 @@
     const char* hit = str_find_last(text, str_is_null(separator) ? nullptr : separator->data);
     if (!hit)
         return take_all(buf);
-    const char* after = hit + strlen(separator->data);
-    StrBuf* token = str_ops_new_range(after, strlen(after));
     const size_t at = size_t(hit - text);
-    memset(text + at, 0, size_t(buf->capacity) - at);
-    return token;
+    return take_back(buf, at + strlen(separator->data), at, size_t(buf->capacity) - at);
 }
